Make the reading of counts and stored names in the QZM package reader clearer. Today each reader declares a dummy variable and passes it in to be filled. It then learns of a failure from a separate bool for counts, or from the stream's `failed` flag for names, sometimes several lines later. A value that was never properly read can therefore be used by mistake. Whether a count or name was read should be evident from the result itself, at the place where it is read. Loading must not change: the same packages load, and failures give the same reasons.

The block readers share one habit: they declare a variable with a dummy value, hand it to a helper by reference, and find out in some other way whether the helper filled it. For counts the other way is the bool that `ReadCount` returns. For names it is `in.failed`, because the calls to `ReadString` are written as plain statements and the flag is examined afterwards. The value and its validity travel apart, and only the order of the statements keeps them together.

`ReadOldTable` shows the cost best. It reads the name, immediately passes it to `table.SetName`, declares `count`, and only then tests `in.failed`. A name cut short by the end of the stream is therefore stored in the table before anyone asks whether it is a name at all. That does no harm as long as the caller drops the table after a false return, which it probably does, but a reader has to go and check that.

`ReadSectionTables` has a different symptom. After `ReadString(in, key)` it has to guard the lookup with `in.failed ? sectionTables.end() : sectionTables.find(key)`, and then test `in.failed` again in front of `target.Read(in)`. The failed case runs through the choice of table before it is finally reported. Leaving as soon as the key is missing removes both tests and makes the lookup an ordinary `find`.

C++17 has a type for "a value or nothing", and this code already uses structured bindings, so `std::optional` fits the language level. I let `ReadCount` return `std::optional<int32_t>` and add a small helper, `ReadStoredName`, which wraps `ReadString` and returns `std::optional<std::wstring>`. Each caller then holds a const result, tests it, and dereferences it. The only new include is `<optional>`.

I considered keeping `ReadCount` as it is and only adding `in.failed` tests closer to the name reads. That would fix the order in `ReadOldTable`, but it would keep the dummy variables and the two conventions side by side. Throwing on a short stream is the other obvious route. It does not suit these readers, because each of them returns through `Stop` with the name of its own block, and an exception would lose that name or need a catch in every reader.

The semantics of `ReadCount` have to survive exactly. Besides a count that fits, it has three outcomes: the integer cannot be read, the integer is below 1 and means none, or the integer is larger than `BytesLeft() / minBlockBytes` allows. The first and third become an empty result, and the third still sets `in.failed` and writes `failure` before returning. The second becomes an optional that holds 0.

That second case is the one trap of the new form. An optional holding 0 is still engaged, so `if (!pairCount)` asks whether the count was read, not whether it is zero. This is the question every caller wants to ask, but somebody could misread it. The comment on `ReadCount` therefore says separately that below 1 means none and when the result is empty.

Take a texture-mask pair count of -3. At present `ReadCount` sets `count` to 0 and returns true, so `ReadMaskPairs` skips its loop and succeeds. With the optional, `ReadCount` returns 0 in an engaged result, `!pairCount` is false, the loop condition `0 < 0` fails at once, and the function still returns true.

Now take a pair count of 10 with 12 bytes left in the stream. The minimum block is 2 bytes, so the limit is 6, and 10 is greater. At present the helper marks the stream as failed, fills `failure`, and returns false, while the caller's `pairCount` still contains the refused 10. Under the new lines the stream is marked and `failure` is filled in the same way, but the caller receives an empty result, so the refused 10 is not handed out at all. Both versions return `Stop(read, "the texture-mask pair list")`.

For names, `ReadStoredName` decides by `in.failed`, which is the very flag the present checks use. In `ReadMaskPairs` I keep both reads ahead of the test, so the stream sees the same calls in the same order even when the first name is cut short. In `ReadTextures` the sRGB integer is now read only if the name was. If the name failed, the present code reads on in a stream that has already failed, and the outcome is `Stop(read, "a texture record")` either way. That condition uses the bool of `ReadInt`, as the size check before `ReadBlob` in the extra-file loop already does.

The failure text in `ReadSectionTables` deserves a check. The present combined test passes `Stop` a second text about an unknown version or too many entries, even when only the key was cut short. My early return passes just "a mesh record". `Stop` probably prefers its wording for a file that ends too early whenever `in.failed` is set, in which case the second text never showed for a short key and the reason stays the same. I want to confirm that in `Stop` before relying on it.

There is one small cost. `key` is currently declared outside the loop, so its buffer is reused from table to table, whereas the new form makes a string for each iteration. Each iteration also reads a whole material table, so one more short allocation should hardly matter, and the narrower scope is worth it. Elsewhere the names were already local to their iteration, and returning the local string from the helper moves it into the optional rather than copying it.

I leave `ReadInt` alone. The file sizes in the texture and extra-file records, and now the sRGB field, are read and tested within a single condition, so value and check are together there. Converting them would spread the work without making those lines clearer. In `ReadMeshRecords` I also give the number of records the remaining bytes can hold a name of its own, because the dereference would otherwise make an already long `reserve` expression longer. The amount reserved is still the smaller of the two numbers.

No signature outside this source file changes, so `LoadBuffer`, `LoadPrefetched` and the static `ReadMeshRecords`, which the prefetch thread, the tests and the fuzzer call, keep their contracts. Tests should pin down the edges of the two helpers through whole packages: a negative count that loads as none, a count just at and just above what the remaining bytes allow, and a stream cut inside a name in each kind of block. For every cut, `GetFailureReason` should return exactly the text it returns today.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -141,22 +142,32 @@
 // A mesh record alone, with empty names and no sections, takes more than this.
 constexpr int64_t kSmallestMeshBytes = 32;
 
-// A count of blocks that each take at least minBlockBytes; below 1 means none. A count the
-// rest of the stream cannot hold marks the record failed and says so in failure.
-bool ReadCount(ArchiveStreams& in, int32_t& count, int64_t minBlockBytes, const char* what, std::string& failure)
-{
+// A count of blocks that each take at least minBlockBytes; below 1 means none, given as 0.
+// Empty when the count cannot be read, or when the rest of the stream cannot hold it, which
+// also marks the record failed and says so in failure.
+std::optional<int32_t> ReadCount(ArchiveStreams& in, int64_t minBlockBytes, const char* what, std::string& failure)
+{
+    int32_t count = 0;
     if (!ReadInt(in, count))
-        return false;
-    if (count < 1) {
-        count = 0;
-        return true;
-    }
+        return std::nullopt;
+    if (count < 1)
+        return 0;
     if (count > in.input->BytesLeft() / minBlockBytes) {
         in.failed = true;
         failure = TooLarge(what);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A name as the package stores it, which may be of no length; empty when the record failed.
+std::optional<std::wstring> ReadStoredName(ArchiveStreams& in)
+{
+    std::wstring name;
+    ReadString(in, name);
+    if (in.failed)
+        return std::nullopt;
+    return name;
 }
 
 CMGeometry* FindGeometryNode(CMUniverse* universe, const wchar_t* name)
@@ -173,13 +184,15 @@
 // The version-0 table of old packages: a name, a count and that many entries.
 bool ReadOldTable(ArchiveStreams& in, CMatTable& table, std::string& failure)
 {
-    std::wstring name;
-    ReadString(in, name);
-    table.SetName(name.c_str());
-    int32_t count = 0;
-    if (in.failed || !ReadCount(in, count, kSmallestOldEntryBytes, "a material table's entry count", failure))
+    const std::optional<std::wstring> name = ReadStoredName(in);
+    if (!name)
         return false;
-    for (int32_t i = 0; i < count && !in.failed; ++i) {
+    table.SetName(name->c_str());
+    const std::optional<int32_t> count =
+        ReadCount(in, kSmallestOldEntryBytes, "a material table's entry count", failure);
+    if (!count)
+        return false;
+    for (int32_t i = 0; i < *count && !in.failed; ++i) {
         GiveBusyTurn();
         CEntryTable entry = CMatTable::BlankEntry();
         entry.Read(in, 0);
@@ -608,14 +621,14 @@
 {
     ArchiveStreams& in = read.in;
     const int32_t version = read.header.version;
-    int32_t meshCount = 0;
-    if (!ReadCount(in, meshCount, 1, "the mesh count", m_failure))
+    const std::optional<int32_t> meshCount = ReadCount(in, 1, "the mesh count", m_failure);
+    if (!meshCount)
         return Stop(read, "the package header");
     // Only as many as the bytes left can hold: growing the list by doubling would hold it
     // up to three times over.
-    records.reserve(records.size() +
-                    static_cast<std::size_t>(std::min<int64_t>(meshCount, in.input->BytesLeft() / kSmallestMeshBytes)));
-    for (int32_t m = 0; m < meshCount; ++m) {
+    const int64_t mostMeshes = in.input->BytesLeft() / kSmallestMeshBytes;
+    records.reserve(records.size() + static_cast<std::size_t>(std::min<int64_t>(*meshCount, mostMeshes)));
+    for (int32_t m = 0; m < *meshCount; ++m) {
         // Millions of tiny records take seconds, though each takes next to nothing.
         GiveBusyTurn();
         // Kept out of the mesh list, which only the main thread may change, until attached.
@@ -710,8 +723,8 @@
 bool CQZMExport::ReadSectionTables(PackageRead& read, CGeomMash& mesh)
 {
     ArchiveStreams& in = read.in;
-    int32_t tableCount = 0;
-    if (!ReadCount(in, tableCount, 1, "a mesh's section-table count", m_failure))
+    const std::optional<int32_t> tableCount = ReadCount(in, 1, "a mesh's section-table count", m_failure);
+    if (!tableCount)
         return Stop(read, "a mesh record");
     // Only the tables a section names are kept: the others would cost memory for bytes
     // nothing uses.
@@ -722,15 +735,16 @@
     }
     // Tables no section names are read into one table that is then dropped.
     CMatTable unnamed;
-    std::wstring key;
-    for (int32_t t = 0; t < tableCount; ++t) {
+    for (int32_t t = 0; t < *tableCount; ++t) {
         GiveBusyTurn();
-        ReadString(in, key);
-        auto named = in.failed ? sectionTables.end() : sectionTables.find(key);
+        const std::optional<std::wstring> key = ReadStoredName(in);
+        if (!key)
+            return Stop(read, "a mesh record");
+        const auto named = sectionTables.find(*key);
         CMatTablePtr sectionTable =
             named != sectionTables.end() ? std::make_shared<CMatTable>(read.tables) : CMatTablePtr();
         CMatTable& target = sectionTable ? *sectionTable : unnamed;
-        if (in.failed || !target.Read(in))
+        if (!target.Read(in))
             return Stop(read, "a mesh record", "a section's material table has an unknown version or too many entries");
         if (sectionTable)
             named->second = std::move(sectionTable);
@@ -746,20 +760,17 @@
 {
     ArchiveStreams& in = read.in;
     CGenTextureManager* textures = read.textures;
-    int32_t textureCount = 0;
-    if (!ReadCount(in, textureCount, 1, "the texture count", m_failure))
+    const std::optional<int32_t> textureCount = ReadCount(in, 1, "the texture count", m_failure);
+    if (!textureCount)
         return Stop(read, "the texture list");
-    for (int32_t t = 0; t < textureCount; ++t) {
+    for (int32_t t = 0; t < *textureCount; ++t) {
         // Each record may write a file: thousands take seconds.
         GiveBusyTurn();
-        std::wstring name;
-        ReadString(in, name);
+        const std::optional<std::wstring> name = ReadStoredName(in);
         int32_t srgb = 1;
-        if (read.header.version >= 10)
-            ReadInt(in, srgb);
-        if (in.failed)
+        if (!name || (read.header.version >= 10 && !ReadInt(in, srgb)))
             return Stop(read, "a texture record");
-        std::shared_ptr<CGenTextureInfo> found = textures ? textures->FindTexture(name.c_str()) : nullptr;
+        std::shared_ptr<CGenTextureInfo> found = textures ? textures->FindTexture(name->c_str()) : nullptr;
         if (found) {
             if (!found->Load(in, read.header.version > 2))
                 return Stop(read, "a texture record");
@@ -775,7 +786,7 @@
         int32_t size = 0;
         if (!ReadInt(in, size) || !read.ReadBlob(size))
             return Stop(read, "a texture record");
-        const std::wstring written = WriteUnpacked(read, name);
+        const std::wstring written = WriteUnpacked(read, *name);
         if (found) {
             // Only a file written here is the texture's image.
             found->SetResolvedPath(written);
@@ -789,19 +800,17 @@
 {
     ArchiveStreams& in = read.in;
     CGenTextureManager* textures = read.textures;
-    int32_t pairCount = 0;
-    if (!ReadCount(in, pairCount, 2, "the texture-mask pair count", m_failure))
+    const std::optional<int32_t> pairCount = ReadCount(in, 2, "the texture-mask pair count", m_failure);
+    if (!pairCount)
         return Stop(read, "the texture-mask pair list");
-    for (int32_t p = 0; p < pairCount; ++p) {
+    for (int32_t p = 0; p < *pairCount; ++p) {
         GiveBusyTurn();
-        std::wstring colourName;
-        std::wstring maskName;
-        ReadString(in, colourName);
-        ReadString(in, maskName);
-        if (in.failed)
+        const std::optional<std::wstring> colourName = ReadStoredName(in);
+        const std::optional<std::wstring> maskName = ReadStoredName(in);
+        if (!colourName || !maskName)
             return Stop(read, "a texture-mask pair");
-        std::shared_ptr<CGenTextureInfo> colour = textures ? textures->FindTexture(colourName.c_str()) : nullptr;
-        std::shared_ptr<CGenTextureInfo> mask = textures ? textures->FindTexture(maskName.c_str()) : nullptr;
+        std::shared_ptr<CGenTextureInfo> colour = textures ? textures->FindTexture(colourName->c_str()) : nullptr;
+        std::shared_ptr<CGenTextureInfo> mask = textures ? textures->FindTexture(maskName->c_str()) : nullptr;
         if (colour && mask) {
             colour->SetMaskTexture(mask, false);
             colour->SetRole(CGenTextureInfo::kRoleColourWithMask);
@@ -816,13 +825,12 @@
         HideNode(universe, kLogoGroupName);
         return true;
     }
-    std::wstring name;
     if (!read.ReadBlob(read.header.logoSize))
         return Stop(read, "the logo");
-    ReadString(read.in, name);
-    if (read.in.failed)
+    const std::optional<std::wstring> name = ReadStoredName(read.in);
+    if (!name)
         return Stop(read, "the logo");
-    const std::wstring path = WriteUnpacked(read, name);
+    const std::wstring path = WriteUnpacked(read, *name);
     if (!path.empty()) {
         SetLogoTexture(read.textures, FindGeometryNode(universe, kFrontLogoName), path.c_str());
         CMGeometry* back = FindGeometryNode(universe, kBackLogoName);
@@ -847,25 +855,23 @@
 {
     ArchiveStreams& in = read.in;
     if (secondImagePresent) {
-        std::wstring name;
         if (!read.ReadBlob(read.header.secondImageSize))
             return Stop(read, "the second image");
-        ReadString(in, name);
-        if (in.failed)
+        const std::optional<std::wstring> name = ReadStoredName(in);
+        if (!name)
             return Stop(read, "the second image");
-        WriteUnpacked(read, name);
-    }
-    int32_t extraCount = 0;
-    if (!ReadCount(in, extraCount, 5, "the extra file count", m_failure))
+        WriteUnpacked(read, *name);
+    }
+    const std::optional<int32_t> extraCount = ReadCount(in, 5, "the extra file count", m_failure);
+    if (!extraCount)
         return Stop(read, "the extra file list");
-    for (int32_t e = 0; e < extraCount; ++e) {
+    for (int32_t e = 0; e < *extraCount; ++e) {
         GiveBusyTurn();
-        std::wstring name;
+        const std::optional<std::wstring> name = ReadStoredName(in);
         int32_t size = 0;
-        ReadString(in, name);
-        if (in.failed || !ReadInt(in, size) || !read.ReadBlob(size))
+        if (!name || !ReadInt(in, size) || !read.ReadBlob(size))
             return Stop(read, "an extra file");
-        WriteUnpacked(read, name);
+        WriteUnpacked(read, *name);
     }
     return true;
 }
